Simplify the touch delivery code without changing what it does. The rule for safely walking a view's gesture recognizers while they fire is repeated in each loop over them, and only one of those loops explains it. deliverDrag is also hard to follow, because the step timing of a pan and the classification of a stroke's direction sit inside its search for a recognizer. State the walking rule once, and let deliverDrag read as a search. Which recognizers fire, their order, states and points, and the returned view must stay the same.

The delivery functions share one inner pattern. For a view in the chain, the code copies gestureRecognizers() into a temporary std::vector, goes over the copy, casts each element with std::dynamic_pointer_cast, and skips those of the wrong type. That pattern stands in fireSimultaneous, in the tap loop and in the long-press loop. deliverDrag has the same copy, but it casts to two types inside the loop.

The copy matters, because fire runs arbitrary actions and an action may add or remove recognizers on the same view. Iterating the live vector would then be undefined behaviour. Only the comment in fireSimultaneous says so. In the other three loops, std::vector(v->gestureRecognizers()) looks like a needless copy that a well-meaning cleanup could remove, so the rule should live in one place with its reason beside it.

deliverDrag has a second problem. Its job is to find the first recognizer on the way up that takes the stroke, yet most of its body is arithmetic. The pan branch computes a step time, a velocity, and a point and translation per move. The swipe branch works out a direction through a nested conditional. The two return statements that decide the result are hard to pick out between them.

The stroke's direction also depends only on from and to, but it is recomputed for each swipe recognizer the loop meets. The cost is trivial. What bothers me is that the code suggests the direction might vary with the recognizer, when only the mask from direction() and the answer of accepts do.

For the shared pattern I add a template, recognizersOn<T>, which returns the view's recognizers of type T as a new vector of shared pointers. It keeps the list order and drops the other types, so callers no longer need a null test. Because the result owns its elements, a recognizer that an action removes from the view stays alive until the loop is done, just as it does with the copied vector today.

Filtering by type before the loop starts is safe, because a dynamic cast has no side effects and an object's type does not change. The calls that can have effects are accepts, which asks the delegate, and fire. Both stay inside the callers' loops, in the same order and behind the same earlier conditions. A tap recognizer with the wrong tap count is still rejected by matches before accepts is called.

I considered putting accepts into the helper as well, since the callers all test it. That would be wrong. It would ask the delegates of later recognizers even when an earlier one wins, and it would ask them before any action has run. A delegate that counts questions, or whose answer depends on what an action just did, would notice. The helper therefore only copies and filters by type.

In deliverDrag, pans and swipes share one list, and whichever comes first decides. Two typed loops, first for pans and then for swipes, would look neater but would let a later pan beat an earlier swipe. I keep one loop over recognizersOn<GestureRecognizer>, which yields the whole list, and cast inside it. The comment about the list order stays, because that is the detail most easily lost.

The pan sequence moves into firePan, which takes the recognizer, the view, the two end points, steps and duration. The clamp of steps to at least 1 goes with it, since nothing else in deliverDrag uses steps. The division by steps then sits right below the line that makes it safe. The velocity is still set once, before the first move, and the translation is still set before each fire.

The direction moves into swipeDirection, which returns 0 for a short stroke, and deliverDrag calls it once before walking the chain. I keep the length test in the form hypot >= kMinimumDistance and return early on its negation. Rewriting it as a plain less-than would treat a NaN distance differently: today such a stroke gets direction 0, and it should keep doing so.

Take a drag from (0, 0) to (100, 0) with 4 steps over 0.2 seconds, on a view whose pan accepts it. The present lines give a stepTime of 0.05 and a velocity of (500, 0). They then fire Began at (25, 0), Changed at (50, 0), (75, 0) and (100, 0), and Ended at (100, 0). firePan computes the same values from the same expressions. With steps 0, both versions clamp to 1 and fire Began and then Ended, both at (100, 0).

For swipes, a stroke from (200, 100) to (100, 110) has dx -100 and dy 10. Its length is above the minimum of 30 and the horizontal axis is longer, so the direction is Left before and after. From (200, 100) to (190, 100) the length is 10, so the direction is 0 and no mask matches. With dx -30 and dy 30 the axes tie, and the >= comparison still gives Left.

The public signatures stay as they are, so the test driver and the existing tests call these functions exactly as before. The new helpers sit in the unnamed namespace and add nothing other files can see. The includes already cover what they use, because the vector, the pointer casts, std::hypot and std::max are all used here today. The clamp, timing and tie-break comments move with the code they describe.

The existing touch tests already exercise left, right and too-short strokes as well as a two-step drag. If I were to pin down more, I would put a pan and a matching swipe on one view in both orders and check that the first one fires. I would also have a tap action remove its own recognizer while firing. Those two cases cover the list order and the copy, which are the properties a later simplification could break unnoticed.

@@ -35,6 +35,17 @@
     return chain;
 }
 
+// The recognizers of type T attached to v, in list order. The result is a copy, so a recognizer
+// that adds or removes recognizers on v while firing cannot invalidate the caller's loop.
+template <typename T>
+std::vector<std::shared_ptr<T>> recognizersOn(const View& v) {
+    std::vector<std::shared_ptr<T>> found;
+    for (auto& g : v.gestureRecognizers()) {
+        if (auto t = std::dynamic_pointer_cast<T>(g)) found.push_back(t);
+    }
+    return found;
+}
+
 // Fires the recognizers above `from` in the chain that may share the touch with `first`.
 template <typename T, typename Match>
 void fireSimultaneous(const std::vector<std::shared_ptr<View>>& chain, size_t from, GestureRecognizer& first,
@@ -42,15 +53,43 @@
     // Starts at `from`, the index of the view that owns `first`, so other recognizers on that same
     // view may fire too; `first` itself is skipped by identity.
     for (size_t i = from; i < chain.size(); ++i) {
-        // Iterates a copy, so a recognizer that adds or removes recognizers on this view while
-        // firing cannot invalidate the loop.
-        for (auto& g : std::vector(chain[i]->gestureRecognizers())) {
-            auto t = std::dynamic_pointer_cast<T>(g);
-            if (!t || t.get() == &first || !match(*t) || !t->accepts(touched)) continue;
+        for (auto& t : recognizersOn<T>(*chain[i])) {
+            if (t.get() == &first || !match(*t) || !t->accepts(touched)) continue;
             // Only the other recognizer is asked whether it will share; `first` is not consulted.
             if (t->canRecognizeSimultaneouslyWith(first)) t->fire(*chain[i], state, p);
         }
     }
+}
+
+// The direction of a stroke that moved by (dx, dy), or 0 when it is shorter than kMinimumDistance,
+// so that no swipe matches. The longer axis wins and a tie goes horizontal: dx -30, dy 30 gives
+// Left.
+uint32_t swipeDirection(double dx, double dy) {
+    bool longEnough = std::hypot(dx, dy) >= SwipeGestureRecognizer::kMinimumDistance;
+    if (!longEnough) return 0;
+    if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? SwipeDirectionRight : SwipeDirectionLeft;
+    return dy > 0 ? SwipeDirectionDown : SwipeDirectionUp;
+}
+
+// Takes `pan` through a whole drag on v: Began at the first move, Changed at each later one, then
+// Ended at `to`.
+void firePan(PanGestureRecognizer& pan, View& v, Point from, Point to, int steps, double duration) {
+    // At least one move, so zero or negative steps still give Began then Ended and never divide by
+    // zero.
+    steps = std::max(1, steps);
+    double dx = to.x - from.x, dy = to.y - from.y;
+    // Without a positive duration each step counts as a 60th of a second. With dx 100, 4 steps and
+    // 0.2 seconds: stepTime 0.05, so the velocity is 25 / 0.05 = 500 points per second.
+    double stepTime = duration > 0 ? duration / steps : 1.0 / 60;
+    pan.setVelocity({dx / steps / stepTime, dy / steps / stepTime});
+    for (int s = 1; s <= steps; ++s) {
+        // Points are even and the last equals `to`; translation is cumulative from `from`. From
+        // (0,0) to (100,0) in 4 steps: (25,0), (50,0), (75,0), (100,0).
+        Point at{from.x + dx * s / steps, from.y + dy * s / steps};
+        pan.setTranslation({at.x - from.x, at.y - from.y});
+        pan.fire(v, s == 1 ? GestureState::Began : GestureState::Changed, at);
+    }
+    pan.fire(v, GestureState::Ended, to);
 }
 
 }  // namespace
@@ -68,9 +107,8 @@
         // A control is asked before its own recognizers; when it handles the tap, they never see
         // it.
         if (control && v->handleTap(toLocal(*v, windowPoint))) return v;
-        for (auto& g : std::vector(v->gestureRecognizers())) {
-            auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(g);
-            if (!tap || !matches(*tap) || !tap->accepts(touched)) continue;
+        for (auto& tap : recognizersOn<TapGestureRecognizer>(*v)) {
+            if (!matches(*tap) || !tap->accepts(touched)) continue;
             // The first matching recognizer on the nearest view wins; others fire only through
             // fireSimultaneous.
             tap->fire(*v, GestureState::Ended, windowPoint);
@@ -91,44 +129,20 @@
     auto chain = chainAt(window, from);
     if (chain.empty()) return nullptr;
     View& touched = *chain.front();
-    // At least one move, so zero or negative steps still give Began then Ended and never divide by
-    // zero.
-    steps = std::max(1, steps);
-    double dx = to.x - from.x, dy = to.y - from.y;
+    uint32_t dir = swipeDirection(to.x - from.x, to.y - from.y);
     for (auto& v : chain) {
-        for (auto& g : std::vector(v->gestureRecognizers())) {
+        // Pans and swipes are walked in one list, so whichever of them comes first decides.
+        for (auto& g : recognizersOn<GestureRecognizer>(*v)) {
             if (auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(g); pan && pan->accepts(touched)) {
-                // Without a positive duration each step counts as a 60th of a second. With dx 100,
-                // 4 steps and 0.2 seconds: stepTime 0.05, so the velocity is 25 / 0.05 = 500
-                // points per second.
-                double stepTime = duration > 0 ? duration / steps : 1.0 / 60;
-                pan->setVelocity({dx / steps / stepTime, dy / steps / stepTime});
-                for (int s = 1; s <= steps; ++s) {
-                    // Points are even and the last equals `to`; translation is cumulative from
-                    // `from`. From (0,0) to (100,0) in 4 steps: (25,0), (50,0), (75,0), (100,0).
-                    Point at{from.x + dx * s / steps, from.y + dy * s / steps};
-                    pan->setTranslation({at.x - from.x, at.y - from.y});
-                    pan->fire(*v, s == 1 ? GestureState::Began : GestureState::Changed, at);
-                }
-                pan->fire(*v, GestureState::Ended, to);
+                firePan(*pan, *v, from, to, steps, duration);
                 return v;
             }
-            // Checked only after the pan test fails for this recognizer, so whichever of a pan or
-            // swipe comes first in the list decides.
-            if (auto swipe = std::dynamic_pointer_cast<SwipeGestureRecognizer>(g)) {
-                uint32_t dir = 0;
-                // Direction stays 0 for a stroke shorter than kMinimumDistance, so no swipe
-                // matches. The longer axis wins and a tie goes horizontal: dx -30, dy 30 gives
-                // Left.
-                if (std::hypot(dx, dy) >= SwipeGestureRecognizer::kMinimumDistance)
-                    dir = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? SwipeDirectionRight : SwipeDirectionLeft)
-                                                       : (dy > 0 ? SwipeDirectionDown : SwipeDirectionUp);
-                // direction() is a mask, so a recognizer set for several directions matches any of
-                // them.
-                if ((swipe->direction() & dir) && swipe->accepts(touched)) {
-                    swipe->fire(*v, GestureState::Ended, to);
-                    return v;
-                }
+            // direction() is a mask, so a recognizer set for several directions matches any of
+            // them.
+            if (auto swipe = std::dynamic_pointer_cast<SwipeGestureRecognizer>(g);
+                swipe && (swipe->direction() & dir) && swipe->accepts(touched)) {
+                swipe->fire(*v, GestureState::Ended, to);
+                return v;
             }
         }
     }
@@ -142,11 +156,10 @@
     for (auto& v : chain) {
         // Recognizers on a control and on all its ancestors are never offered the press.
         if (dynamic_cast<Control*>(v.get())) break;  // a control takes the press as a tap
-        for (auto& g : std::vector(v->gestureRecognizers())) {
-            auto press = std::dynamic_pointer_cast<LongPressGestureRecognizer>(g);
+        for (auto& press : recognizersOn<LongPressGestureRecognizer>(*v)) {
             // A press shorter than this recognizer's minimum skips it; another with a lower
             // minimum may still fire.
-            if (!press || duration < press->minimumPressDuration() || !press->accepts(touched)) continue;
+            if (duration < press->minimumPressDuration() || !press->accepts(touched)) continue;
             press->fire(*v, GestureState::Began, windowPoint);
             press->fire(*v, GestureState::Ended, windowPoint);
             return v;
